A mistake in the table of action types goes unnoticed today. A row with a misspelled or new family name is handed to the spa service, which has nothing to do with it. A type listed twice quietly keeps its first row, so the permission in the second row never applies.

Both mistakes should stop the build with a message that says what is wrong with the table. If a family still reaches the dispatch without a service to run it, the action should be refused as not built yet. Actions in the present table must behave as they do now.

The last line of `forward` is an unconditional `return s.spaAction(app, u, a);`. Each family before it is compared by name, but spa is never compared: it is simply whatever is left over. The comment above the function admits this and asks the next person to remember a new branch. Nothing enforces that, and the spa service receives an action type that it was never meant to see.

The second weakness is in how `kTypes` becomes a map. As the comment above `TypeInfo` says, a repeated type keeps only its first row. Someone who adds a second row with a stricter or different permission gets no warning, and the row has no effect. In both cases the invalid input is a row of our own table, and the program accepts it silently.

Two made-up rows show the effect. With `{"cash.count", "order.pay", "cashbook"}` in the table, the present `forward` matches none of the named families and calls `spaAction`. With a second row `{"card.save", "settings.manage", "spa"}` below the existing one, the map keeps `card.manage` and `settings.manage` is lost. Under the new code neither table compiles: the first fails the family check and the second fails the uniqueness check, each with its own message.

I want the failure at build time because the table is fixed when the program is built. Making `kTypes` `constexpr` is enough for that, since a `TypeRow` holds only string literals. A check inside the lazy map construction would fire only on the first action of a running shop, which is the worst moment to learn about a typing mistake. A test could catch a repeat by counting entries, and the engine test does expect 91 of them, but whoever adds a row has to change that number anyway and may well adjust it to whatever the map gives.

The known families go into one list, `kFamilies`, beside the table, with "" included for the engine's own operations. The two checks are lambdas called directly inside `static_assert`, so they leave no helper functions behind. The family check compares each row with that list. The uniqueness check compares each row with the rows after it, which is a few thousand short string comparisons for 91 rows, and that should be well within what compilers allow in a constant expression. `std::string_view` makes these comparisons by content and not by pointer, hence the extra include.

The list and the branches of `forward` are still two places that must agree, and the compiler cannot compare them. Somebody could add a name to `kFamilies` and forget the branch. So `forward` now compares "spa" by name like the other families, and its end throws `Refusal(kNotBuiltYet)`. I prefer that sentence to a new one because it already stands for operations that this version does not have. I also considered a map from family to service, but `bankAction` takes no user while its neighbours do, so the map would need adapters for little gain.

For today's table nothing changes. Every family that it uses is in `kFamilies`, every one of those names has a branch, and the expected 91 entries match its 91 rows, so no type repeats. The `card.*` rows, for example, name "spa" and still reach `spaAction`, only through an explicit comparison. The comment about repeated types has to change as well, because a repeat can no longer get as far as the map. The comment on `family` in `TypeRow` should point to the new list.

The existing tests remain the right ones for behaviour: the table still has 91 entries, and `actionPerm("order.fly")` is still null. The property worth pinning is that each forwarded family reaches its own service and that the spa service sees only spa types. The throw at the end of `forward` cannot be reached through the present table, so a test cannot trigger it without a deliberately incomplete branch. The two build checks need no test of their own, since each build evaluates them.

@@ -11,6 +11,7 @@
 #include "sales/engine.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/audit_actions.h"
@@ -28,11 +29,14 @@
 struct TypeRow {
   const char* type;
   const char* perm;
-  const char* family;  // "" for the engine's own operations
-};
+  const char* family;  // one of `kFamilies`; "" for the engine's own operations
+};
+
+// Every family a row may name. A family added here needs its branch in `forward` too.
+constexpr std::string_view kFamilies[] = {"", "shift", "crm", "booking", "guest", "bank", "v42", "spa"};
 
 // Every action type, the permission it needs and who runs it.
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {"order.open", "order.add", ""}, {"order.add", "order.add", ""}, {"order.setQty", "order.add", ""},
     {"order.note", "order.add", ""}, {"order.guests", "order.add", ""}, {"order.close", "order.add", ""},
     {"table.clean", "order.add", ""}, {"order.send", "order.send", ""}, {"order.reprintKitchen", "order.send", ""},
@@ -71,8 +75,31 @@
     {"card.save", "card.manage", "spa"}, {"card.void", "card.manage", "spa"}, {"card.adjust", "card.manage", "spa"},
 };
 
-// The per-type entry `typeInfo` builds from `kTypes`; for a repeated type, `emplace` keeps only
-// the first row.
+// A misspelled family would have no service to run its actions, so it stops the build.
+static_assert(
+    [] {
+      for (const auto& r : kTypes) {
+        bool known = false;
+        for (std::string_view f : kFamilies) known = known || f == r.family;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "kTypes: a row names a family that is not in kFamilies");
+
+// The maps built from `kTypes` hold one row per type, so a second row would be lost silently.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTypes); i++) {
+        std::string_view type = kTypes[i].type;
+        for (size_t j = i + 1; j < std::size(kTypes); j++)
+          if (type == kTypes[j].type) return false;
+      }
+      return true;
+    }(),
+    "kTypes: an action type is listed twice");
+
+// The per-type entry `typeInfo` builds from `kTypes`, where each type has exactly one row.
 struct TypeInfo {
   std::string perm, family;
 };
@@ -121,7 +148,8 @@
   ~ApproverScope() { app.approver.clear(); }
 };
 
-// Any family not listed here goes to the spa service, so a new family needs a branch added here.
+// Hands the action to its family's service. A family without a branch here is refused as not
+// built yet, so it can never reach the service of another family.
 std::string forward(App& app, User& u, Action& a, const std::string& family) {
   const Services& s = app.svc;
   if (family == "shift") return s.shiftAction(app, u, a);
@@ -130,7 +158,8 @@
   if (family == "guest") return s.guestAction(app, u, a);
   if (family == "bank") return s.bankAction(app, a);
   if (family == "v42") return s.v42Action(app, u, a);
-  return s.spaAction(app, u, a);
+  if (family == "spa") return s.spaAction(app, u, a);
+  throw Refusal(kNotBuiltYet);
 }
 
 }  // namespace
